When `orvelle-cli add` finds no running Orvelle but the data is locked, it gives up at once and tells the user to try again. That lock is often short-lived: the app may still be starting and not yet answering, or another orvelle-cli command may be about to finish. A script that adds an event at such a moment loses it. The command should keep trying for a few seconds, through the app if it starts to answer or directly once the data is free. It should report locked data, with today's messages and exit code, only after that. The event must never be added twice.

Today `runAdd` makes two attempts in a fixed order and then stops. It asks the socket once, and if the status is `NotRunning` it calls `addWithoutApp`, which opens the boxes once. If that open fails with `OpenError::Kind::Locked`, the function prints the error and the hint to close whatever holds the data, then returns `cli_exit::locked`. The two checks are only snapshots, and the combination "nobody answers, yet the data is locked" is exactly the state that tends to pass by itself.

I see two ordinary ways into that state. The first is an app that is starting: it probably takes the box lock before it listens on its socket, because a stale socket may only be replaced by the lock holder. In that window `ask` returns `NotRunning` and the open returns `Locked`. The second is another orvelle-cli command that writes to the same folder, which holds the lock for the length of its own work and never answers on the socket. In both cases a second try a moment later would succeed, and the command leaves that try to the user.

Waiting only on the lock would not be enough. If the app is starting, it keeps the lock for as long as it runs, so a loop around `boxes.open` alone would wait out its whole time and still fail. Waiting only on the socket fails the other case, since a finishing command never opens one. So the loop has to repeat both steps in their present order: ask the app first, and try the boxes only when nothing answers.

The important question is whether repeating can add the event twice. A try is repeated only when the status is `NotRunning`, so no app took the request, and when the open failed as `Locked`, so nothing was written. Any other status, a timeout included, still returns through `printAnswer` immediately, because an app that may have added the event must not be followed by a second add. Any other open error also ends the command at once with `cli_exit::failed`, since a damaged file or an unreadable directory does not heal in a few seconds.

The lifetime of `AppBoxes` needs care. It opens two boxes in turn, so it may already have the first when the second turns out to be locked. If the object lived in the loop body, the command could sleep while holding one lock itself and get in the way of the very app it waits for. I therefore keep `boxes` local to `addWithoutApp`, which returns an empty `std::optional<int>` for locked data. The object is destroyed on return, which should release whatever it opened before the pause begins.

With that return type, an exit code means the try is final and an empty result means the data is locked. The error goes to the caller through `lockError`, and a small `printLocked` prints the same two messages as now and returns `cli_exit::locked`. Printing has to move out of the attempt, because otherwise a wait of a few seconds would repeat the same complaint on every round. Only the last error is printed, once the deadline has passed.

I set the wait to 3000 ms with a pause of 100 ms between tries. The deadline is checked after a failed try, so there is always at least one complete try, and the command stops after the first locked one that ends past the deadline. The total can slightly exceed 3000 ms. `kAnswerTimeoutMs` stays at 5000 and still applies to each `ask`; a socket that nobody listens on should return long before that. `QDeadlineTimer` fits because it does not depend on the wall clock, and a plain `QThread::msleep` is fine since `ask` needs no event loop.

Take `orvelle-cli add "buy milk"` while another command holds the lock for 400 ms more. Under the present lines the one open fails, both messages appear and the exit code is 3. Under the new lines the first few tries come back empty, each followed by a 100 ms pause, and a try shortly after the 400 ms opens the boxes and goes on to add the event. If instead the app is starting and begins to listen after one second, a later `ask` reaches it, and its answer decides the output and exit code through `printAnswer`.

The event used to be built in `runAdd` just before the single fallback. I move that into `addWithoutApp`, after the boxes are open, so a phrase relative to the current time is read when it is written and not before the wait. It also avoids building an event, with a new id, for every try that ends at the lock. The text has already been checked as not blank, so dereferencing the result of `quickadd::eventFor` is as safe as before.

When `serverName` gives no socket, its problem is still printed once, before the loop, and the loop skips `ask`. I keep the wait there too, because another command can hold the lock just as well in that case. The cost is that an app running without its socket now delays the locked report by about three seconds, which I accept because the command cannot tell the two holders apart.

A test should hold the lock on a documents folder, release it after a few hundred milliseconds, and expect success with exactly one stored event. A second should start a `SingleInstanceServer` late while the lock stays held, and expect its handler to be called once. A third should hold the lock throughout and expect exit code 3 with each message printed once. Existing tests of the locked case should still pass but take about three seconds longer, so any tight process timeout there has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the add command. It validates one line of quick-input text, then asks a running app over
  * its single-instance socket to add it. Only when no app answers does it open the boxes itself and
- * add the event there. The answer's status decides the output and the exit code, and a failed
- * socket lookup still falls back to the direct write.
+ * add the event there. While another process holds the data it tries both again for a few seconds.
+ * The answer's status decides the output and the exit code, and a failed socket lookup still falls
+ * back to the direct write.
  */
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -11,11 +12,22 @@
 #include "services/quickinput/quick_add.h"
 #include "services/quickinput/single_instance.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <optional>
+
 namespace {
 
 // Long enough for the running app to write the event and publish it, short enough that a
 // stuck app does not hold the command for long.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// How long to keep trying while the data is locked and no app answers: meant to outlast an app
+// that is starting and does not listen yet, or another command that is about to finish.
+constexpr int kLockedWaitMs = 3000;
+// The pause between two tries.
+constexpr int kLockedRetryMs = 100;
 
 using Answer = singleinstance::Answer;
 
@@ -41,21 +53,34 @@
     }
 }
 
-// Without a running app: open the boxes under their lock and add as the app would.
-int addWithoutApp(const QString& documents, const PlanEvent& event, CliIo& io)
+// Locked with no app answering gets the same locked exit code as an unconfirmed answer.
+int printLocked(const box::OpenError& lockError, CliIo& io)
+{
+    io.err << "orvelle-cli: " << lockError.message << '\n';
+    io.err << "orvelle-cli: the data is locked, but no running Orvelle answered; "
+              "close whatever holds it and try again\n";
+    return cli_exit::locked;
+}
+
+// One try without a running app: open the boxes under their lock and add as the app would.
+// Returns the exit code, or nothing, with *lockError filled, when another process holds the data.
+// The boxes are local, so that no lock of this command is held while the caller waits.
+std::optional<int> addWithoutApp(const QString& documents, const QString& text,
+                                 box::OpenError* lockError, CliIo& io)
 {
     AppBoxes boxes;
     box::OpenError openError;
     if (!boxes.open(documents, &openError)) {
+        if (openError.kind == box::OpenError::Kind::Locked) {
+            *lockError = openError;
+            return std::nullopt;
+        }
         io.err << "orvelle-cli: " << openError.message << '\n';
-        // Locked with no app answering gets the same locked exit code as an unconfirmed answer.
-        if (openError.kind == box::OpenError::Kind::Locked) {
-            io.err << "orvelle-cli: the data is locked, but no running Orvelle answered; "
-                      "close whatever holds it and try again\n";
-            return cli_exit::locked;
-        }
         return cli_exit::failed;
     }
+    // The text is read at the current local time, after any wait for the lock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const PlanEvent event = *quickadd::eventFor(text, now, now);
     // The event is added through the notifier, and the id is printed only after flush writes it.
     PlanEventsNotifier store(boxes.planEvents);
     store.addEvent(event);
@@ -70,6 +95,7 @@
 } // namespace
 
 // Adds a quick-input phrase as confirming the input bar's sheet unchanged would; prints the id.
+// Reports the data as locked only once it has stayed so for kLockedWaitMs.
 int runAdd(const QStringList& args, CliIo& io)
 {
     const CliCommand& command = cliCommand("add");
@@ -94,17 +120,26 @@
     const QString documents = options->documentsDirectory();
     QString socketProblem;
     const QString socket = singleinstance::serverName(documents, &socketProblem);
-    if (socket.isEmpty()) {
+    if (socket.isEmpty())
         io.err << "orvelle-cli: cannot reach a running Orvelle: " << socketProblem << '\n';
-    } else {
-        const Answer answer = singleinstance::ask(socket, request, kAnswerTimeoutMs);
-        // Any status but NotRunning is final, even a timeout, so an app that may have added the
-        // event is never followed by a second add here.
-        if (answer.status != Answer::Status::NotRunning)
-            return printAnswer(answer, socket, io);
+
+    // Only a try that reached no app and found the data locked is repeated: it added nothing.
+    // The app is asked again each time, since a starting app takes the lock and keeps it.
+    const QDeadlineTimer deadline(kLockedWaitMs);
+    for (;;) {
+        if (!socket.isEmpty()) {
+            const Answer answer = singleinstance::ask(socket, request, kAnswerTimeoutMs);
+            // Any status but NotRunning is final, even a timeout, so an app that may have added
+            // the event is never followed by a second add here.
+            if (answer.status != Answer::Status::NotRunning)
+                return printAnswer(answer, socket, io);
+        }
+        box::OpenError lockError;
+        const std::optional<int> exitCode = addWithoutApp(documents, text, &lockError, io);
+        if (exitCode)
+            return *exitCode;
+        if (deadline.hasExpired())
+            return printLocked(lockError, io);
+        QThread::msleep(kLockedRetryMs);
     }
-
-    // The fallback builds the event from the text at the current local time.
-    const QDateTime now = QDateTime::currentDateTime();
-    return addWithoutApp(documents, *quickadd::eventFor(text, now, now), io);
 }
